The scene data tests exercise only part of the format that scenes and templates use. The Probe scene checks a number, a reference to a scene object and a root position, so a loader that mishandled rotation, scale, a reference to a component or an asset reference would still pass. Please cover those, along with disabled components, components on an inactive object that is activated later, and templates instantiated more than once under a parent. References and asset values should be shown to arrive before Awake, because component code relies on that order.

Probe is the instrument of these tests: it copies what it holds in Awake, so the order of building can be read afterwards. At present it has two inputs, the integer Value and the GameObject handle Target, and two snapshots, seen_at_awake and target_at_awake. Nothing in it can receive a component, so a scene that points at one has nowhere to deliver the result.

The shared scene has a similar limit. Root carries "position": [1, 2, 3] and the first test compares localPosition with that vector. No rotation or scale is given there, so if the loader skipped those two keys or mixed up their axes, this test would not notice.

The format promises more than that. The scene_data.h header describes a "component" key beside "ref", an "asset" object that is handed whole to a resolver, rotation in degrees, and an "enabled" flag per component. I take that description as the contract and write expectations only for what it states plainly.

I extend Probe instead of writing a second test component. The new member Peer is a Handle to engine::Component, with a matching peer_at_awake flag, and its property follows the same getter and setter shape as Target. A second class would repeat the Awake bookkeeping and would need its own registered type name. Using the Component base for Peer also means the property accepts whatever component the data names, so an identity check in the test has to prove that the right one arrived.

For the transform I add "rotation": [10, 20, 30] and "scale": [2, 3, 4] to Root. With the present lines, only the position of 1, 2, 3 is compared. With the new ones, the scale must equal 2, 3, 4 exactly, and the three Euler angles must read back as 10, 20 and 30. Using a different number on each axis means that swapped axes fail the check, which a rotation about a single axis would catch less reliably.

The angles need a tolerance. Transform stores a quaternion and converts back on reading, so the result passes through floating-point trigonometry, and I allow 0.01 degrees. The chosen angles are small and positive, which keeps them away from the values where several Euler triples describe the same rotation. Position and scale are stored as given, so exact equality is right for them.

The component reference test puts an inactive Sleeper with Value 7 under Root, and a Holder whose Peer is { "ref": "Root/Sleeper", "component": "test.Probe" }. After loading, Holder's Peer must be the very probe found on Sleeper, and peer_at_awake must be true. If the loader ignored the "component" key and passed the GameObject, the pointer comparison could not hold.

Making Sleeper inactive lets the same scene pin down delayed waking. Its Value is already 7 after the load, but seen_at_awake must still be -1, because components on an inactive object wake when that object first becomes active. After SetActive(true) the snapshot must be 7. The sentinel -1 is useful here, since it separates "has not woken" from "woke with the default 0".

For the "enabled" flag I load two objects that differ only in that flag and in their values, Off with 3 and On with 4. Off must exist, hold its value and report both enabled() and isActiveAndEnabled() as false, while On must report isActiveAndEnabled() as true. I leave out any claim about whether a disabled component has run Awake, because the descriptions I rely on do not settle that question.

Templates have a case of their own: the same data can be instantiated several times in one world. I build a Panel with Button and Holder twice under one Host and require each Holder to point at the Button of its own Panel. The first instance alone would also pass with a lookup that searched the whole Host subtree for the name. The second exposes such a lookup, because a matching Panel/Button already exists beside it. I also check the parent link of each Panel, and at the end that Host has two children.

For assets I pass a resolver explicitly rather than install one through SetAssetResolver. That setter changes process-wide state, and the header offers no getter with which to restore the previous resolver, so using it could affect other tests in the same binary. The argument on Instantiate and LoadScene is local to the call and is the path this test is about.

The resolver records the reference it receives and returns SceneData::ToValue of its "key" entry. For { "asset": "tables/numbers", "key": 7 }, the recorded object must match the whole input, including the extra key, and the probe must have seen 7 in Awake. If the loader passed only the asset name, reading "key" would throw; if it applied the result too late, the snapshot would be 0. I run both entry points and clear the recorded value between them, so the scene check cannot succeed on what the template left behind. The comparison uses dump(), which gives readable text on failure and does not depend on how gtest prints a JSON value.

In every scene and template I place the referenced object before the one that refers to it, as the shared scene already does with Root/Leaf and Holder. References to objects later in the data are probably supported too, but that would have to be checked in the loader before a test asserts it. I likewise assert nothing about a reference that fails to resolve, since I would be guessing whether it is logged or thrown.

The existing expectations in the first test keep their meaning. Root gets a named transform pointer because it is now read several times, and the position comparison stays as strict as it was. Peer starts out null, so scenes that do not mention it build a Probe with the same Value and Target as before. The work is confined to the tests and relies only on declared engine calls, so nothing in the loader has to change with it.

@@ -23,13 +23,17 @@
  public:
   int Value = 0;
   engine::Handle<engine::GameObject> Target;
+  // Takes a component of any class, so the tests have to check which one arrived.
+  engine::Handle<engine::Component> Peer;
   // Starts at -1, which neither the default 0 nor the scene's 5 can produce, so a skipped Awake
   // shows up as well.
   int seen_at_awake = -1;
   bool target_at_awake = false;
+  bool peer_at_awake = false;
   void Awake() override {
     seen_at_awake = Value;
     target_at_awake = static_cast<bool>(Target);
+    peer_at_awake = static_cast<bool>(Peer);
   }
   static void Reflect(engine::ClassBuilder<Probe>& c) {
     c.Field("Value", &Probe::Value);
@@ -37,6 +41,9 @@
     c.Property(
         "Target", [](Probe& p) { return p.Target.get(); },
         [](Probe& p, engine::GameObject* g) { p.Target = g; });
+    c.Property(
+        "Peer", [](Probe& p) { return p.Peer.get(); },
+        [](Probe& p, engine::Component* other) { p.Peer = other; });
   }
 };
 ENGINE_DEFINE_TYPE(Probe, "test.Probe")
@@ -44,7 +51,8 @@
 const char* kScene = R"({
   "scene": "Demo",
   "objects": [
-    { "name": "Root", "position": [1, 2, 3], "children": [ { "name": "Leaf", "active": false } ] },
+    { "name": "Root", "position": [1, 2, 3], "rotation": [10, 20, 30], "scale": [2, 3, 4],
+      "children": [ { "name": "Leaf", "active": false } ] },
     { "name": "Holder", "components": [ { "type": "test.Probe",
         "fields": { "Value": 5, "Target": { "ref": "Root/Leaf" } } } ] }
   ]
@@ -67,7 +75,13 @@
   EXPECT_EQ(probe->Target->name(), "Leaf");
   // Leaf is inactive in the data, which must not keep a reference from finding it.
   EXPECT_FALSE(probe->Target->activeInHierarchy());
-  EXPECT_EQ(world.Find("Root")->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+  auto* root = world.Find("Root")->transform();
+  EXPECT_EQ(root->localPosition(), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(root->localScale(), (engine::Vector3{2, 3, 4}));
+  // The angles come back from a quaternion, so they are only close to the ones in the data.
+  EXPECT_NEAR(root->localEulerAngles().x, 10, 0.01);
+  EXPECT_NEAR(root->localEulerAngles().y, 20, 0.01);
+  EXPECT_NEAR(root->localEulerAngles().z, 30, 0.01);
 }
 
 // Keeper carries the survive flag and stays, Temp does not and is removed, and New comes from the
@@ -81,6 +95,46 @@
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_EQ(world.Find("Temp"), nullptr);
   EXPECT_NE(world.Find("New"), nullptr);
+}
+
+// Sleeper is inactive: its probe can be referenced at once, but wakes only when the object is
+// activated, and then sees the value the scene gave it.
+TEST(SceneData, ComponentReferencesReachInactiveObjectsThatWakeLater) {
+  Probe::StaticType();
+  engine::World world(std::make_shared<engine::ManualClock>());
+  engine::SceneData::LoadScene(world, nlohmann::json::parse(R"({ "scene": "S", "objects": [
+    { "name": "Root", "children": [ { "name": "Sleeper", "active": false,
+        "components": [ { "type": "test.Probe", "fields": { "Value": 7 } } ] } ] },
+    { "name": "Holder", "components": [ { "type": "test.Probe",
+        "fields": { "Peer": { "ref": "Root/Sleeper", "component": "test.Probe" } } } ] } ] })"));
+  auto* holder = world.Find("Holder")->GetComponent<Probe>();
+  auto* sleeper = world.FindAny("Root/Sleeper")->GetComponent<Probe>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_EQ(holder->Peer.get(), sleeper);
+  EXPECT_TRUE(holder->peer_at_awake);
+  EXPECT_EQ(sleeper->Value, 7);
+  EXPECT_EQ(sleeper->seen_at_awake, -1);
+  sleeper->gameObject()->SetActive(true);
+  EXPECT_EQ(sleeper->seen_at_awake, 7);
+}
+
+// A disabled component is still built and filled; On is the counterpart that must be running.
+TEST(SceneData, DisabledComponentsAreBuiltWithTheirFieldsButNotEnabled) {
+  Probe::StaticType();
+  engine::World world(std::make_shared<engine::ManualClock>());
+  engine::SceneData::LoadScene(world, nlohmann::json::parse(R"({ "scene": "S", "objects": [
+    { "name": "Off", "components": [ { "type": "test.Probe", "enabled": false, "fields": { "Value": 3 } } ] },
+    { "name": "On", "components": [ { "type": "test.Probe", "enabled": true, "fields": { "Value": 4 } } ] } ] })"));
+  auto* off = world.Find("Off")->GetComponent<Probe>();
+  auto* on = world.Find("On")->GetComponent<Probe>();
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(off->Value, 3);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_EQ(on->Value, 4);
+  EXPECT_TRUE(on->isActiveAndEnabled());
 }
 
 // Two kinds of trouble are told apart. A position with one number instead of three stops the load
@@ -227,6 +281,60 @@
   EXPECT_EQ(engine::SceneData::ToValue(NestedArrays(limit - 1)).AsArray().size(), 1u);
 }
 
+// Reference paths start at the template's own root, wherever it is placed. The second copy has a
+// Panel/Button of the same name beside it and must still find its own.
+TEST(SceneData, EachInstanceOfATemplateRefersToItsOwnTree) {
+  Probe::StaticType();
+  const nlohmann::json data = nlohmann::json::parse(R"({ "name": "Panel", "children": [
+    { "name": "Button", "components": [ { "type": "test.Probe" } ] },
+    { "name": "Holder", "components": [ { "type": "test.Probe", "fields": {
+        "Target": { "ref": "Panel/Button" },
+        "Peer": { "ref": "Panel/Button", "component": "test.Probe" } } } ] } ] })");
+  engine::World world(std::make_shared<engine::ManualClock>());
+  engine::Transform* host = world.CreateGameObject("Host")->transform();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* panel = engine::SceneData::Instantiate(world, data, host);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->transform()->parent(), host);
+    engine::GameObject* button = panel->transform()->Find("Button")->gameObject();
+    auto* holder = panel->transform()->Find("Holder")->gameObject()->GetComponent<Probe>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Target.get(), button);
+    EXPECT_EQ(holder->Peer.get(), button->GetComponent<Probe>());
+    EXPECT_TRUE(holder->target_at_awake);
+    EXPECT_TRUE(holder->peer_at_awake);
+  }
+  EXPECT_EQ(host->childCount(), 2);
+}
+
+// The resolver passed by the caller gets the whole reference object, extra keys included, and
+// what it returns is in the field before Awake, for templates and scenes alike.
+TEST(SceneData, AssetReferencesAreResolvedByThePassedResolverBeforeAwake) {
+  Probe::StaticType();
+  const nlohmann::json reference = {{"asset", "tables/numbers"}, {"key", 7}};
+  const nlohmann::json object = {
+      {"name", "Holder"},
+      {"components", {{{"type", "test.Probe"}, {"fields", {{"Value", reference}}}}}}};
+  nlohmann::json seen;
+  const engine::SceneData::AssetResolver resolver = [&seen](const nlohmann::json& ref) {
+    seen = ref;
+    return engine::SceneData::ToValue(ref.at("key"));
+  };
+  engine::World world(std::make_shared<engine::ManualClock>());
+  engine::GameObject* made = engine::SceneData::Instantiate(world, object, nullptr, &resolver);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(seen.dump(), reference.dump());
+  EXPECT_EQ(made->GetComponent<Probe>()->seen_at_awake, 7);
+
+  // Cleared, so that the scene cannot pass on what the template left behind.
+  seen = nullptr;
+  const nlohmann::json scene = {{"scene", "S"}, {"objects", nlohmann::json::array({object})}};
+  engine::SceneData::LoadScene(world, scene, &resolver);
+  EXPECT_EQ(seen.dump(), reference.dump());
+  EXPECT_EQ(world.Find("Holder")->GetComponent<Probe>()->seen_at_awake, 7);
+}
+
 // Applies one set of rectangle values twice, once from a template and once through the setters,
 // and expects the same rectangle. An offset is turned into size and position using the anchors and
 // pivot of that moment, so applying the JSON keys alphabetically would give a different result.
